When a screen test fails, the output shows the page at the end of the test, but not how the program got there. It doesn't say which queued keys the program took, when they were handed over, or what kind of wait a stuck key kept meeting. The failure output should list each queued key by a readable name with what became of it, and name any hx_on_wait call that hasn't run. The text file should also hold the page recorded at each wait. What it contains today should stay first. Passing tests should behave as before.

The failure output today is about one moment. The text file receives the reason and the dump of the current page, and TearDown prints that same kind of dump with the path of the picture. If a run has gone dry, the page at that point is written as well, but only as a picture. None of this says how the program reached the page being shown.

That matters because the harness makes decisions the test author can't observe. A queued key is handed over only when it fits the wait in progress, and a key that was handed over too early can be taken back by stepping next down again. When the sequence goes wrong, the last page is often just a screen that has already unwound, and the interesting event happened several keys earlier.

The cause is that the handover keeps almost nothing. It computes pending_at, pushes the code into the script and sets pending. The next handover overwrites pending_at, so the times of earlier keys are lost. When a key doesn't fit, the branch is simply skipped and no trace remains that the key was considered.

So I store the facts on the key itself. HxKey gains the time it was handed over, the time it falls due, and a small record of being passed over: a count, the time of the last occasion, whether the abort was armed then, and whether that wait was for keys. The new members have default initializers, so the existing places that build a key from its code, its armed flag and its delay should keep compiling unchanged.

An alternative is a separate event log with one entry for every look the presenter takes. It would be more complete, but a screen with many timed waits would fill it with repetition, and the reader would have to reconstruct the fate of each key. One line per key answers the question directly, and the count still shows that a key was refused repeatedly.

The passing-over record belongs in an else branch of the handover condition. That branch runs only when no key is pending and the queue still has one, which means the next key failed the fit test at this wait. A key that has just been taken back also lands there, because pending is false and next points at it again. That case therefore needs no counter of its own.

Take a test that queues F1, then an armed Escape with a delay of 3000, with the default thinking time of 5000 ms. The program waits for keys at 0 ms, takes F1, and waits for keys again at 5000 ms with the abort not armed. Today the failure text would show the current page and say nothing about Escape. With the change, key 0 reads as F1, taken, handed over at 0 ms, due at 5000 ms. Key 1 reads as Escape (armed), not handed over, passed over 1 time, last at 5000 ms (wait for keys, abort not armed). The mistaken assumption, that a transfer was running, can be read straight off that line.

The report has to separate taken keys from the one that may still sit in the script. hx_taken gives the number of keys the program has taken, and next is the number handed over. An index below the first is taken, an index between the two is still in the script, and everything from next on has not been handed over. A key that was handed over and then taken back falls in the last group, so its old handover time is not printed.

Raw codes would make the list tedious to read, so I add names for the keys keyboard.h defines, computing the function keys from their even spacing. Other codes with a printable low byte appear as the quoted character, which also covers tests that queue a bare 'x'. Anything else is given as a four-digit hexadecimal code. An unfamiliar key is therefore still identified exactly.

hx_on_wait deserves a line too. Its checks live inside a callback, and if the expected wait never comes, those checks silently do not happen. Suppose a test queues one Enter and registers a callback for key 1. If the program finishes after taking key 0, the report now says that the call for key 1 has not run. I considered turning this into a failure, but that would change the verdict of tests that pass today, so it stays information in the output of a test that has already failed.

The heading also says when hx_ran_dry is true. I word this as a blocking read that found no key and got Escape, rather than as an empty queue. An armed key can remain queued while a read finds the script empty, and calling the queue empty would then contradict the lines below it.

The snapshots already exist in memory, one per number of keys taken, so writing them out costs nothing until a test fails. Each gets a heading with the key's number and name, or says that the queue was empty. Numbers without a snapshot would be skipped through have_snapshot, the check hx_at also makes, although the presenter records a page for each number before a test can move past it. The pages go only into the text file, since a long key sequence would bury the console; TearDown prints the key list and points to the file.

I append the new parts after the existing content. The reason and the current page therefore remain at the start of the file, and the function still returns the picture's path. Anything that reads the beginning of the file should keep working. The recording in the presenter only writes to the new members, so it affects neither which key is handed over nor when it falls due.

A test should pin the report through the text file: queue an ordinary key and an armed one, let a screen wait for keys twice, call hx_write_failure_output, and look for the taken line, the passed-over line with its time, and the page heading for key 0. A second case with a callback registered for a wait that never comes should find the has-not-run line. It is also worth checking that the file still begins with the reason that was passed in.

@@ -9,6 +9,11 @@
 // ordinary key at a timed wait, or under the other abort state) is taken
 // back, so no pause of the screen can pump it into the keyboard buffer
 // where a later flush would lose it.
+//
+// Each queued key also keeps a record of what became of it: when it was
+// handed over, or at what kind of wait it was passed over. The output of a
+// failed test lists these records, and its text file adds the page of every
+// recorded wait, so that the run can be followed key by key.
 #include "harness.h"
 
 #include <sys/stat.h>
@@ -35,6 +40,13 @@
     uint16_t code;
     bool armed;
     uint64_t after_ms;
+    // The record for the failure output.
+    uint64_t handed_ms = 0;         // the last time it was put into the script
+    uint64_t due_ms = 0;            // when it becomes available to the program
+    int passed = 0;                 // times it was next but did not fit the wait
+    uint64_t passed_ms = 0;         // the last of these times, and the wait it met:
+    bool passed_armed = false;      // the abort was armed
+    bool passed_key_wait = false;   // it was a wait for keys
 };
 
 struct HxState {
@@ -66,6 +78,41 @@
     return g_hx.next - (g_hx.pending && kbd_script_left() > 0 ? 1 : 0);
 }
 
+// A key's name for the failure output: a word for the special keys, the
+// quoted character for a printable one, else the full code in hex.
+static std::string hx_key_name(uint16_t code) {
+    static const struct {
+        uint16_t code;
+        const char* name;
+    } names[] = {
+        {KEY_HOME, "Home"},
+        {KEY_UP, "Up"},
+        {KEY_PGUP, "PgUp"},
+        {KEY_LEFT, "Left"},
+        {KEY_RIGHT, "Right"},
+        {KEY_END, "End"},
+        {KEY_DOWN, "Down"},
+        {KEY_PGDN, "PgDn"},
+        {KEY_INSERT, "Insert"},
+        {KEY_DELETE, "Delete"},
+        {KEY_ENTER, "Enter"},
+        {KEY_PAD_ENTER, "keypad Enter"},
+        {KEY_ESC, "Escape"},
+        {KEY_BACKSPACE, "Backspace"},
+        {KEY_TAB, "Tab"},
+        {KEY_SPACE, "Space"},
+    };
+    for (const auto& entry : names)
+        if (entry.code == code) return entry.name;
+    if (code >= KEY_F1 && code <= KEY_F10 && (code & 0xFF) == 0)
+        return "F" + std::to_string((code - KEY_F1) / 0x100 + 1);
+    char ch = static_cast<char>(code & 0xFF);
+    if (ch > ' ' && ch <= '~') return std::string("'") + ch + "'";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", code);
+    return hex;
+}
+
 static void hx_present() {
     if (g_hx.pending && kbd_script_left() == 0) g_hx.pending = false;   // the program took it
     bool armed = g_abort_armed != 0;
@@ -80,10 +127,19 @@
         --g_hx.next;
     }
     if (!g_hx.pending && g_hx.next < g_hx.queue.size() && fits(g_hx.queue[g_hx.next])) {
-        const HxKey& k = g_hx.queue[g_hx.next++];
+        HxKey& k = g_hx.queue[g_hx.next++];
         g_hx.pending_at = now + (k.armed ? k.after_ms : g_hx.options.think_ms);
         kbd_script_push(k.code, g_hx.pending_at);
         g_hx.pending = true;
+        k.handed_ms = now;
+        k.due_ms = g_hx.pending_at;
+    } else if (!g_hx.pending && g_hx.next < g_hx.queue.size()) {
+        // The next key does not fit this wait: note which kind it met.
+        HxKey& k = g_hx.queue[g_hx.next];
+        ++k.passed;
+        k.passed_ms = now;
+        k.passed_armed = armed;
+        k.passed_key_wait = key_wait;
     }
     size_t n = hx_taken();
     if (n >= g_hx.snapshots.size()) {
@@ -250,6 +306,51 @@
 
 int HxScreen::write_png(const char* path) const { return page_png_write(path, cells, VIDEO_COLS, VIDEO_ROWS, &cursor); }
 
+// The queued keys and what became of them, one line per key, and the
+// hx_on_wait calls whose wait has not come.
+static std::string hx_key_report() {
+    size_t taken = hx_taken();
+    std::string out = "keys (" + std::to_string(taken) + " of " + std::to_string(g_hx.queue.size()) + " taken";
+    if (hx_ran_dry()) out += "; a blocking read found no key and got Escape";
+    out += "):\n";
+    for (size_t i = 0; i < g_hx.queue.size(); ++i) {
+        const HxKey& k = g_hx.queue[i];
+        out += "  " + std::to_string(i) + ": " + hx_key_name(k.code) + (k.armed ? " (armed)" : "");
+        if (i < g_hx.next) {
+            out += i < taken ? ", taken" : ", still in the script";
+            out += ", handed over at " + std::to_string(k.handed_ms) + " ms";
+            out += ", due at " + std::to_string(k.due_ms) + " ms";
+        } else {
+            out += ", not handed over";
+        }
+        if (k.passed > 0) {
+            out += ", passed over " + std::to_string(k.passed) + (k.passed == 1 ? " time" : " times");
+            out += ", last at " + std::to_string(k.passed_ms) + " ms (";
+            out += k.passed_key_wait ? "wait for keys" : "timed wait";
+            out += k.passed_armed ? ", abort armed)" : ", abort not armed)";
+        }
+        out += "\n";
+    }
+    for (const auto& entry : g_hx.on_wait)
+        out += "  the hx_on_wait call for key " + std::to_string(entry.first) + " has not run\n";
+    return out;
+}
+
+// The recorded pages in key order, each under a heading that names its key.
+static std::string hx_wait_pages() {
+    std::string out;
+    for (size_t n = 0; n < g_hx.snapshots.size(); ++n) {
+        if (!g_hx.have_snapshot[n]) continue;
+        out += "\npage at the wait ";
+        if (n < g_hx.queue.size())
+            out += "for key " + std::to_string(n) + ", " + hx_key_name(g_hx.queue[n].code);
+        else
+            out += "with the key queue empty";
+        out += ":\n" + g_hx.snapshots[n].dump();
+    }
+    return out;
+}
+
 std::string hx_write_failure_output(const char* why) {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string dir = std::string(ZEVO_BINARY_DIR) + "/test-output";
@@ -264,6 +365,7 @@
     FILE* f = std::fopen((base + ".txt").c_str(), "w");
     if (f) {
         std::fprintf(f, "%s\n%s", why, page.dump().c_str());
+        std::fprintf(f, "\n%s%s", hx_key_report().c_str(), hx_wait_pages().c_str());
         std::fclose(f);
     }
     return png;
@@ -275,6 +377,8 @@
     if (HasFailure()) {
         std::string png = hx_write_failure_output("screen at the end of the failed test");
         std::printf("screen at the end of the test (picture: %s):\n%s", png.c_str(), hx_page().dump().c_str());
+        std::printf("%s", hx_key_report().c_str());
+        std::printf("the page at each wait is in the .txt file beside the picture\n");
     }
     hx_end();
 }
